The cameras tool tests say that importing cameras already in the file does not write it, but they check only the exit status and the output. The failure cases compare only the bytes, so a rewrite with the same contents goes unnoticed. Please make the tests tell a file left alone from one written again, for a repeated import, for failures, and for help, version, list and usage errors on an existing cameras file. Also cover a removal given `--file` while `cameras.txt` exists too, since changing the wrong file would lose a user's cameras.

The repeated import in `ImportListAndRemove` carries a comment saying that the cameras are all there already and the file is not written. The checks below it look at `run.code` and `run.out` only. The file's contents are compared with `imported` before that second import, not after it, so the second half of the comment rests on nothing but the printed count.

The next step of the same test makes this worse. It calls `WriteBytes` on `cameras.txt` with `imported` plus a note, which replaces whatever the second import left behind. A tool that printed "cameras added 0" and still truncated or reordered the file would therefore pass. The state has to be checked right after the import, before the test overwrites it.

Comparing the bytes closes only part of the gap. If the tool loads the cameras and saves them again unchanged, the bytes are equal although the file was written. That is an unneeded risk for a file the user also edits by hand, and it contradicts the comment. The same holds in `FailuresLeaveTheCamerasFileAsItWas`, where the only check on `cameras.txt` after the run is that its bytes equal `before`.

The modification time shows the difference, but not if it is simply read before and after the run. The test writes the file moments before it starts the tool, and on a filesystem with coarse timestamps both writes could get the same time. Sleeping between them would slow the tests and still depend on the granularity. I prefer to set the time one hour back with `std::filesystem`, so that a later write by the tool stands out clearly.

`BackdateFile` does this and returns the time read back from the file, not the time it asked for. The filesystem may round the value it stores, and comparing against the requested time could then fail with nobody having written the file. It also works if the tool saves through a temporary file and a rename, because the replacement would normally carry a current time. The helper needs `<chrono>` for the hour.

Take the repeated import as an example, with `cameras.txt` written at 12:00 and the tool wrongly saving the same two cameras again a moment later. Under the present lines the status is 0 and the output says "added 0, duplicates left out 1", so the test passes. Under the new lines the file is set back to 11:00, the faulty save moves it to about 12:00, and the comparison with `importedTime` fails. A correct tool leaves 11:00 in place and passes.

I keep the byte comparison beside the time wherever I check the time. When the contents do change, the byte check prints both texts and shows what was lost, while a differing time says only that something was written. In the failure loop this means one call before `RunTool` and one more check after it, and every row gets it, including those where `--file` points somewhere else.

Commands that have no reason to touch the file deserve the same check on a file that exists. `NothingToChangeWritesNothing` starts each row with one camera in `cameras.txt` and runs `--help`, `--version`, `list` and several usage errors. The row with `--radius 0` names exactly the place of that camera, so a tool that ignored the bad radius and removed it anyway would be caught by both file checks. The expected statuses are 0 for the first three rows and 2 for the usage errors, which is the convention the tool's other tests probably already follow.

`AnotherFileByFile` currently imports into `car/cams.txt`, checks that no `cameras.txt` appears and lists the given file. It does not remove anything, and it never has both files present. I add that situation at its end: both files hold the same two cameras, and `--file car/cams.txt remove --near 55.75125,37.6184` runs without a radius. The given place lies only a metre or two from 55.751244,37.618423, so the default radius should certainly reach it, while the camera at 48.1,11.5 is far away. `car/cams.txt` must then hold only that distant camera, and `cameras.txt` must be neither changed nor written. Giving both files the same contents matters, because a removal applied to the wrong one would succeed just as smoothly and print much the same result.

I leave a remaining camera in `car/cams.txt` on purpose, so that the test does not also decide what a file with its last camera removed looks like. I also compare the files and not the output of that removal, because the point is which file changes. Each test uses its own `CTestDir`, a fresh directory under `/tmp`, so the backdated times cannot affect another test. The tool itself needs no change for any of this, provided it behaves as the existing comment says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,14 @@
     fs::remove(dir.File(".out"));
     fs::remove(dir.File(".err"));
     return run;
+}
+
+// Sets the file's time an hour back and returns it as the filesystem keeps it: a later write shows
+// in the time even when it leaves the same bytes.
+fs::file_time_type BackdateFile(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 constexpr const char* kHeader = "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n";
@@ -83,6 +92,37 @@
     }
 }
 
+// Runs that have nothing to change, with a cameras file that is there already: it is not written.
+TEST(CamerasToolTest, NothingToChangeWritesNothing)
+{
+    struct Row
+    {
+        const char* name;
+        const char* args;
+        int code;
+    };
+    const Row rows[] = {
+        {"--help", "--help", 0},
+        {"--version", "--version", 0},
+        {"list", "list", 0},
+        {"import without files", "import", 2},
+        {"remove without a place", "remove", 2},
+        {"a radius of 0 at the camera", "remove --near 55.751244,37.618423 --radius 0", 2},
+        {"--near with list", "list --near 55.751244,37.618423", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTestDir dir;
+        const std::string before = std::string(kHeader) + "37.618423,55.751244,1,60,1,90\n";
+        WriteBytes(dir.File("cameras.txt"), before);
+        const fs::file_time_type backdated = BackdateFile(dir.File("cameras.txt"));
+        const ToolRun run = RunTool(dir, row.args);
+        EXPECT_EQ(run.code, row.code) << run.err;
+        EXPECT_EQ(ReadBytes(dir.File("cameras.txt")), before);
+        EXPECT_EQ(fs::last_write_time(dir.File("cameras.txt")), backdated);
+    }
+}
+
 TEST(CamerasToolTest, ImportListAndRemove)
 {
     CTestDir dir;
@@ -100,10 +140,13 @@
     EXPECT_EQ(ReadBytes(dir.File("cameras.txt")), imported);
 
     // Imported again: all of them are there already, and the file is not written.
+    const fs::file_time_type importedTime = BackdateFile(dir.File("cameras.txt"));
     run = RunTool(dir, "import moscow.osm");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out,
               "moscow.osm: cameras read 1, added 0, duplicates left out 1\ncameras.txt: cameras added 0\n");
+    EXPECT_EQ(ReadBytes(dir.File("cameras.txt")), imported);
+    EXPECT_EQ(fs::last_write_time(dir.File("cameras.txt")), importedTime);
 
     // A line of the user's own in the file is listed as skipped and kept by a removal.
     WriteBytes(dir.File("cameras.txt"), imported + "my note\n");
@@ -140,6 +183,18 @@
     EXPECT_FALSE(fs::exists(dir.File("cameras.txt")));
     EXPECT_EQ(RunTool(dir, "list --file=car/cams.txt").out,
               "lat\tlon\ttype\tlimit\tdirection\n55.751244\t37.618423\tfixed\t60\t90\n");
+
+    // The same cameras in the working directory's file too: a removal changes the given file alone.
+    const std::string distant = std::string(kHeader) + "11.500000,48.100000,2,0,0,0\n";
+    const std::string both = distant + "37.618423,55.751244,1,60,1,90\n";
+    WriteBytes(dir.File("car/cams.txt"), both);
+    WriteBytes(dir.File("cameras.txt"), both);
+    const fs::file_time_type backdated = BackdateFile(dir.File("cameras.txt"));
+    const ToolRun removal = RunTool(dir, "--file car/cams.txt remove --near 55.75125,37.6184");
+    EXPECT_EQ(removal.code, 0) << removal.err;
+    EXPECT_EQ(ReadBytes(dir.File("car/cams.txt")), distant);
+    EXPECT_EQ(ReadBytes(dir.File("cameras.txt")), both);
+    EXPECT_EQ(fs::last_write_time(dir.File("cameras.txt")), backdated);
 }
 
 TEST(CamerasToolTest, FailuresLeaveTheCamerasFileAsItWas)
@@ -174,10 +229,12 @@
         fs::create_directory(dir.File("sub"));
         const std::string before = std::string(kHeader) + "1,2,1,0,0,0\n";
         WriteBytes(dir.File("cameras.txt"), before);
+        const fs::file_time_type backdated = BackdateFile(dir.File("cameras.txt"));
         const ToolRun run = RunTool(dir, row.args);
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes(dir.File("cameras.txt")), before);
+        EXPECT_EQ(fs::last_write_time(dir.File("cameras.txt")), backdated);
         EXPECT_TRUE(fs::is_directory(dir.File("sub")));
     }
 }
